Two slice editor tests claim that tracks stay untouched, but they would miss real damage. The button test checks the first track only, against order and marker count. Both tests compare tracks that hold the reset pattern, so a stray "RESET" goes unnoticed and also hides what the other buttons wrote. The test for track indexes outside the eight ignores the reverse row, never clicks the value row, and clicks the waveform strip only in an equal division, where markers cannot be edited. Make these checks fail when such a stray edit happens.

Both tests make a negative claim: some pattern was not edited. Such a check is only worth something if the edit it guards against would leave a visible trace. In TheButtonsActOnTheOpenTrack the trace is limited to `order` and `markerCount` of track index 0, and in ATrackOutsideTheEightIsNeitherDrawnNorEdited it is limited to `order`, `decay` and `markerCount`. Several of the edits that the tests are meant to exclude leave nothing in those fields.

The worst gap is "RESET". The tracks being compared still hold the pattern they were built with, which is the reset pattern. A reset that lands on the wrong track therefore changes nothing. It also wipes whatever a misdirected "RND PAT" or "RND SLICES" wrote before it, because in the loop over the outside indexes the reset button is clicked after those two.

Take the button test with a hypothetical overlay that applies each button to track index 0 as well as to the open track. "RND PAT" might leave `order` there starting 3, 0, 6, and "RND ROW" might leave `decay[1]` at 0.4. "RESET" then puts `order` back to 0, 1, 2 and so on, `decay[1]` to 1.0 and `markerCount` to 0. The present lines compare `order` with the saved identity order and `markerCount` with 0, so both pass. If each track starts with `decay[1]` at 0.5, the same run ends with 1.0 against 0.5 and the check fails.

So I give every track a pattern that differs from the reset one in a single value, `decay[1]` at 0.5, and keep copies to compare with afterwards. One value is enough: a stray reset always shows in it, and without a stray reset the other writes stay where they landed. I go through `copySliceEdit`, `replaceSliceEdit` and `publishSliceState`, which `LoopTrack` offers for replacing a whole pattern. An edit such as `setSliceOrderEntry` might be refused on a track without a loop or a division, and I would have to check that first. Replacing the pattern does not depend on it.

An alternative is to compare just before "RESET" is clicked and again at the end. That would uncover the hidden writes of the other buttons, but a reset reaching the wrong track would still go unnoticed. Starting from a different pattern covers both with one comparison at the end.

The comparison itself becomes one shared function that looks at `order`, `decay`, `reverse` and `markerCount` of every track, with the option to leave out the one that is meant to change. In the button test that widens the check from index 0 to all seven other tracks, so a button that acts on the next track instead of the previous one is caught too. The failure text carries the track index, since eight tracks now go through the same lines. The open track in that test must still begin with the reset pattern, because the shuffle check takes its first eight steps as the identity. I therefore call `resetSlices` on it right after the other patterns are set, and before the division changes, which is the order `setMarkers` in the rig also uses.

In the outside-index test the row selector matters as well. The present lines open the overlay and click "RND ROW" without choosing a row, so the selector probably still shows its first one, which is the stutter row and not among the compared fields. Choosing the decay row inside the loop makes a stray write land in a compared field. I also click the value row, 15 pixels down its height of 60. On a real track in the decay row that would write 0.75 into the first step, where the kept pattern has 1.0. The selection comes after `openForTrack`, so it holds whatever opening does to the selector.

The strip needs its own part. The loop runs with division 3, and marker presses only count in the custom division, so a click on the strip there proves nothing about markers. I reopen track index 0, because `setDivision` builds its parameter name from the overlay's track index, and set markers at 0.0, 0.25 and 0.5. For each outside index I then press at 0.8 and right-click at 0.25. On a valid track this would leave 0.0, 0.5 and 0.8.

That last example also shows why I compare the marker positions and not just their number: one marker added and one removed gives three again, and a count would pass. `getSliceMarkers` returns the positions, so the vector comparison sees the change.

The existing drawing checks and the loop over -1, 8 and 100 stay as they are. By its own description the overlay ignores the mouse for any index outside 0..7, so the stricter checks should hold for the program as it stands. Stutter, pan and width remain outside the shared comparison, which is acceptable because neither test chooses one of those rows.

@@ -20,6 +20,40 @@
     {
         const auto order = track.getSliceOrder();
         return { order.begin(), order.begin() + std::min (count, (int) order.size()) };
+    }
+
+    // Gives every track a pattern that is not the reset one and returns the patterns. A stray
+    // "RESET" then shows, instead of changing nothing and hiding what other buttons wrote.
+    std::vector<SliceState> editEveryPattern (BrackwaterAudioProcessor& processor)
+    {
+        std::vector<SliceState> patterns;
+        for (auto& track : processor.tracks)
+        {
+            auto pattern = track.copySliceEdit();
+            pattern.decay[1] = 0.5f;
+            track.replaceSliceEdit (pattern);
+            track.publishSliceState();
+            patterns.push_back (pattern);
+        }
+        return patterns;
+    }
+
+    // Checks that every track but `edited` still has the order, decay, reverse and marker count
+    // of its entry in `patterns`.
+    void expectPatterns (const BrackwaterAudioProcessor& processor, const std::vector<SliceState>& patterns,
+                         const LoopTrack* edited = nullptr)
+    {
+        for (size_t i = 0; i < patterns.size(); ++i)
+        {
+            const auto& track = processor.tracks[i];
+            if (&track == edited)
+                continue;
+
+            EXPECT_EQ (track.sliceEdit.order, patterns[i].order) << "track index " << i;
+            EXPECT_EQ (track.sliceEdit.decay, patterns[i].decay) << "track index " << i;
+            EXPECT_EQ (track.sliceEdit.reverse, patterns[i].reverse) << "track index " << i;
+            EXPECT_EQ (track.sliceEdit.markerCount, patterns[i].markerCount) << "track index " << i;
+        }
     }
 
     // Whether a pixel of the window shows the order cells' colour.
@@ -400,9 +434,9 @@
 TEST (SliceEditorOverlay, TheButtonsActOnTheOpenTrack)
 {
     SliceEditorRig s (1);
+    const auto patterns = editEveryPattern (s.rig.processor);
+    s.track.resetSlices();   // the open track itself starts from the reset pattern
     s.setDivision (3);
-    auto& other = s.rig.processor.tracks[0];
-    const auto otherOrder = other.sliceEdit.order;
 
     // "RND PAT" shuffles the steps in use into a permutation of the slices and keeps the rest.
     const auto identity = firstSteps (s.track, 8);
@@ -448,8 +482,7 @@
     EXPECT_TRUE (s.track.getSliceMarkers().empty());
 
     // None of it touched another track.
-    EXPECT_EQ (other.sliceEdit.order, otherOrder);
-    EXPECT_EQ (other.sliceEdit.markerCount, 0);
+    expectPatterns (s.rig.processor, patterns, &s.track);
 
     // "CLOSE" hides the overlay; the editor's controls take the clicks again.
     s.rig.click (s.overlay.closeButton);
@@ -462,11 +495,15 @@
 {
     SliceEditorRig s;
     s.setDivision (3);
-    const auto before = s.track.sliceEdit;
+    const auto patterns = editEveryPattern (s.rig.processor);
+    const auto valueRow = s.overlay.getLayout().valueRow;
 
     for (int index : { -1, 8, 100 })
     {
         s.overlay.openForTrack (index);
+        // The value row and "RND ROW" work on the decay row, which expectPatterns compares.
+        s.overlay.rowSelector.setSelectedId (SliceEditorOverlay::decayRow, juce::sendNotificationSync);
+        s.click ({ valueRow.getX() + 75, valueRow.getY() + 15 });
         EXPECT_TRUE (s.overlay.isVisible());
         for (auto* button : { &s.overlay.randomPatternButton, &s.overlay.randomSlicesButton, &s.overlay.resetButton,
                               &s.overlay.randomRowButton })
@@ -480,11 +517,18 @@
         EXPECT_FALSE (showsCellColour (image, s.cell (4, 4))) << index;
     }
 
-    for (const auto& track : s.rig.processor.tracks)
-    {
-        EXPECT_EQ (track.sliceEdit.order, before.order);
-        EXPECT_EQ (track.sliceEdit.decay, before.decay);
-        EXPECT_EQ (track.sliceEdit.markerCount, 0);
+    expectPatterns (s.rig.processor, patterns);
+
+    // Marker presses count only in the custom division, so the strip is tried again there.
+    s.overlay.openForTrack (0);
+    s.setMarkers ({ 0.0f, 0.25f, 0.5f });
+    const auto markers = s.track.getSliceMarkers();
+    for (int index : { -1, 8, 100 })
+    {
+        s.overlay.openForTrack (index);
+        s.click (s.stripPoint (0.8f));
+        s.click (s.stripPoint (0.25f), right);
+        EXPECT_EQ (s.track.getSliceMarkers(), markers) << index;
     }
 }
 
